A host cannot read any setting back from the simulated modem. A register query such as "ATS12?" is accepted, but the value is never sent, and "AT&V" is swallowed the same way. Software that checks its modem before dialling therefore cannot be exercised. Queries of S2, S3, S4, S5 and S12 should answer the value the modem really works with, as three digits. S12 is the guard time in fiftieths of a second, rounded up and at most 255. "AT&V" should report the current echo setting and those five registers on one line. Queries of other registers and register writes should behave as they do now.

The modem already parses register commands, but only to get past them. In the 'S' case, number() consumes the register number and its result is thrown away. If an '=' or a '?' follows, the code steps over that character and calls number() again. The two characters share one branch, so a question is treated exactly like an assignment and no value is sent for it.

The '&' case has the same shape. It skips one letter, consumes any digits and breaks, so "&V" is handled exactly like "&F" or "&C1". On real Hayes-style modems "&V" asks for the current settings, and a host that sends it expects something to read. Here nothing is written to toLine for it in this case.

That matters because this class stands in for the PLC's end of a dial-up line. Host software may well check the guard time before it relies on "+++", or check the echo setting before it parses replies. With a simulator that never sends a value, the code that reads such replies cannot be tested against it.

The first decision is which registers to answer. The comment in the 'S' case says that registers are accepted and not kept, so there is no table of values to look into. Some values do exist in the modem's behaviour, though: the escape character, the carriage return, the line feed, the backspace and the guard time. These correspond to S2, S3, S4, S5 and S12, and answering them tells the host something true.

For any other register I would have to invent a number. S7, for example, is conventionally the wait for carrier, and the modem has a connectDelay but no such limit. Reporting a made-up 50 there would mislead a host more than silence does. So registerValue() returns an empty optional for registers outside those five, and the query sends no value, as today. An existing script that sends "ATS7?" sees no difference.

The alternative is to keep whatever the host writes and play it back. That needs storage in the class, and it raises the question of whether writing S12 should change the guard time in use. I prefer to leave writes alone. After "ATS12=100" the modem still uses settings_.guardTime, so a following "ATS12?" still answers the guard time actually in force. The comment in the 'S' case has to say so, because the reply may surprise someone who has just written the register.

S12 needs a unit conversion. The register counts fiftieths of a second, while guardTime is held in milliseconds, so one unit is 20 ms. The default of 1000 ms gives 50, and a test setting of 300 ms gives 15. For a value that is not a multiple of 20 I round up: 310 ms becomes 16, which is 320 ms. Rounding down would report 300 ms, and a host that stayed quiet for just that long would not complete the escape.

A register is also one byte, so the reported value cannot go above 255, which is 5100 ms. A configured guard time beyond that is reported as 255, and in that range the reply understates the real wait. I accept this, because a four-digit or otherwise impossible register value would be worse for a parser. The clamp also has a lower bound of 0, so the three-digit form never has to deal with a minus sign.

With default settings, take the line "ATS12?". Under the present code, number() returns 12, the '?' is stepped over, and the case breaks without sending a value. Under the new code the 12 is kept in reg, the '?' marks a query, registerValue() gives 50, and answer() sends "050". Whatever the modem sends at the end of a command line should follow as before, since the case still leaves through its break.

For "AT&V" with default settings and echo on, the present code reads the 'V' and sends nothing for it. The new code sends "E1 S2:043 S3:013 S4:010 S5:008 S12:050" as one answer. The echo part has to come from echo_ and not from settings_.echo, because the 'E' command can change it during a session. Commands on a line probably run from left to right, so "ATE0&V" should report E0, while "AT&VE0" should still report E1.

The values should come from the same constants that the modem acts on, so that a reply cannot drift from the behaviour. kLf and kBackspace already have names, but the escape character is a bare '+' both in the comparison in dataByte() and in the insert in flushPluses(). I give it the name kEscape and use it in both places and in the S2 reply. The character itself stays the same, so escape detection and the flushing of held bytes behave exactly as before.

Parsing should consume exactly what it consumes now. I keep the second number() call after both '=' and '?', and I note whether the character was a '?' before stepping over it. The '&' case still takes one letter when there is one, followed by digits. A bare '&' at the end of a line leaves the letter as a null character, which does not match 'V'. A query without a register number, "ATS?", probably reads as register 0 and so gets no value.

The lookup and the formatting can be free functions in the anonymous namespace, since they need only the public Settings struct and the echo flag. That leaves the class declaration untouched, so PlcServer and the existing tests compile as they do today. The single list kRegisters decides what "&V" prints and in which order, and both kinds of query go through registerValue(), so they cannot disagree. The conversion relies on std::chrono::ceil and std::ratio, and I include their headers directly.

Tests should pin the exact bytes for each of the five registers, including the leading zeros. For S12 they should cover 1000 ms, a guard time that is not a multiple of 20 ms, and one above 5100 ms. They should also check that "ATS7?" sends no value, that "ATS12=100" does not alter a later "ATS12?", and that two queries on one line answer in order. For "&V", one case after "ATE0" proves that the echo in use is reported and not the configured one.

@@ -4,12 +4,18 @@
  * as data for the PLC, depending on state_. Command bytes gather in line_ until a carriage return
  * runs the line; data bytes go to the PLC, except '+' signs held back as a possible escape. tick()
  * completes what time decides (a dial ending, an escape's trailing guard time), and deadline()
- * tells the caller when that is next due.
+ * tells the caller when that is next due. A command line can also read settings back: "S12?" asks
+ * for one register and "&V" for all that the modem reports. Only values that it really works with
+ * are reported, so a reply always describes what the modem does.
  */
 #include "sim/HayesModem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <ratio>
+#include <string>
 
 namespace dlu::sim {
 
@@ -20,6 +26,62 @@
 constexpr std::uint8_t kBackspace = 0x08;
 // Characters past 64 on a command line are dropped from line_, though they are still echoed.
 constexpr std::size_t kMaxLine = 64;
+// Three of these, framed by silence, are the escape to command mode.
+constexpr std::uint8_t kEscape = '+';
+
+// The S-registers that can be read: those whose value the modem acts on.
+constexpr int kEscapeRegister = 2;
+constexpr int kLineEndRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
+constexpr int kGuardRegister = 12;
+// In the order "&V" reports them.
+constexpr std::array<int, 5> kRegisters{kEscapeRegister, kLineEndRegister, kLineFeedRegister,
+                                        kBackspaceRegister, kGuardRegister};
+// A register holds one byte.
+constexpr int kMaxRegisterValue = 255;
+
+// The guard time register counts in units of 20 ms.
+using Fiftieths = std::chrono::duration<std::int64_t, std::ratio<1, 50>>;
+
+// The value of a register, or nothing for one that has no meaning here.
+std::optional<int> registerValue(int reg, const HayesModem::Settings& settings) {
+    switch (reg) {
+    case kEscapeRegister:
+        return kEscape;
+    case kLineEndRegister:
+        return kCr;
+    case kLineFeedRegister:
+        return kLf;
+    case kBackspaceRegister:
+        return kBackspace;
+    case kGuardRegister: {
+        // Rounded up, so a host that waits as long as it is told does not wait too short: 310 ms
+        // reads as 16, which is 320 ms. Guard times above 5100 ms all read as 255.
+        const std::int64_t units = std::chrono::ceil<Fiftieths>(settings.guardTime).count();
+        return static_cast<int>(std::clamp<std::int64_t>(units, 0, kMaxRegisterValue));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Register values are sent with leading zeros: 8 as "008".
+std::string threeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// The answer to "&V": "E1 S2:043 S3:013 S4:010 S5:008 S12:050" with the default settings.
+std::string profile(bool echo, const HayesModem::Settings& settings) {
+    std::string text = echo ? "E1" : "E0";
+    for (const int reg : kRegisters) {
+        if (const auto value = registerValue(reg, settings)) {
+            text += " S" + std::to_string(reg) + ":" + threeDigits(*value);
+        }
+    }
+    return text;
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -106,7 +168,7 @@
 }
 
 void HayesModem::flushPluses(Output& out) {
-    out.toPlc.insert(out.toPlc.end(), static_cast<std::size_t>(pluses_), '+');
+    out.toPlc.insert(out.toPlc.end(), static_cast<std::size_t>(pluses_), kEscape);
     pluses_ = 0;
 }
 
@@ -116,7 +178,7 @@
     // tick() at 2400 enters command mode; a fourth '+' at 1500 fails both tests, so four '+' go to
     // the PLC.
     const bool quietBefore = !lastData_ || now - *lastData_ >= settings_.guardTime;
-    if (byte == '+') {
+    if (byte == kEscape) {
         if (pluses_ == 0 && quietBefore) {
             pluses_ = 1;
             lastPlus_ = now;
@@ -224,21 +286,31 @@
                 state_ = State::Command;
             }
             break;
-        case '&':
-            // "&F", "&C1", "&D2": accepted as they come.
-            if (i < upper.size()) {
-                ++i;
-            }
-            number();
-            break;
-        case 'S':
-            // "S0=0", "S7?": registers are accepted and not kept.
-            number();
+        case '&': {
+            // "&F", "&C1", "&D2": accepted as they come. "&V" reports the settings in use, with
+            // the echo as it is now and not as configured.
+            const char setting = i < upper.size() ? upper[i++] : '\0';
+            number();
+            if (setting == 'V') {
+                answer(profile(echo_, settings_), out);
+            }
+            break;
+        }
+        case 'S': {
+            // "S0=0": writes are accepted and not kept, so "S12?" after "S12=100" still answers
+            // the guard time in force. "S7?": a register without a meaning here sends no value.
+            const int reg = number();
             if (i < upper.size() && (upper[i] == '=' || upper[i] == '?')) {
+                const bool query = upper[i] == '?';
                 ++i;
                 number();
-            }
-            break;
+                const auto value = registerValue(reg, settings_);
+                if (query && value) {
+                    answer(threeDigits(*value), out);
+                }
+            }
+            break;
+        }
         default:
             // Every other setting ("V1", "X4", "Q0", "M1", "L2") is taken as it is.
             number();
